The clock-events tests know only a time that stands still. The PC clock they install cannot change its moment, so they would not notice a synchronisation that sends an earlier time again. The controller's clock is checked for one full date, and the second read changes only the weekday. Please cover time that moves on: two synchronisations at different moments, a synchronisation refused on a file event and then made later on a controller event, a second clock read with a new date, and packing of the clock words at the year's end and on a leap day.

FixedClock takes its moment in the constructor and keeps it in the private member local_. Both local_now() and utc_now() come from that member, and nothing else in the class assigns it. A test that installs this clock therefore has one moment for as long as the object lives, whatever the window does in the meantime.

That is enough to check how one moment is written, but it hides one kind of mistake. If the window read the clock service once and kept the answer, every synchronisation after the first would set the controller to an old time. A clock that always gives the same answer cannot tell such a window from a correct one.

The display side has a similar gap. ClockShownOnEveryReadAndAskedAgain checks the six clock fields after one read of 14:07:09 on 5 March 2025. The read after that carries a weekday beyond the list and checks only that LB_Giorno still says Mercoledi. Nothing there shows hour, day, month or year being replaced by later values.

The packing test is also narrow. One moment is compared over all five words, while the two that follow, 9 and 10 March 2025, look only at element 2, the weekday and month word. The largest minute, second and hour are not compared, and neither is a month above 9, where an error in the low byte would show more readily.

For the PC clock I give FixedClock a move_to() that assigns local_. The alternative is to build a second FixedClock and call set_clock_service() again. That would also change the answer, but it would also fail a window that only held on to the first Clock object, because the object itself would be different. Moving the installed object keeps everything the same except the time. The class comment says it stands still, so it has to say that a test can move it.

I keep the name FixedClock. It still does not run by itself, which is the property the tests depend on: between two calls of move_to() every reading is the same. A clock that advanced on each reading would make the expected words depend on how often the window asks, and the tests should not fix that number.

The new synchronisation test presses the button at 23:59:59 on Wednesday 31 December 2025 and again at 00:00:01 on Thursday 1 January 2026. The first press must queue 59 * 256 + 59 = 15163, 31 * 256 + 23 = 7959, 2 * 256 + 12 = 524 and 2025. The second must queue 1, 256, 769 and 2026. Every word taken from the PC clock differs between the two presses, so a single stale word is enough to fail the comparison.

The fifth word, at register 8104, needs its own treatment, because it is the controller's own value as last read and not part of the PC time. I set registro_8104 to 321 before the first press and to 322 before the second. The word must then follow the last value held, just as the other four follow the clock. The queue is emptied between the presses, and the events are read again, so the second press starts from the same state as the first.

A refused press deserves a case as well. While a file event is chosen, the button must write nothing. A window that remembered the refused moment could still send it after the user goes back to a controller event. The new test presses at 14:07:09 on a file event, moves the clock to 15:08:10, chooses the first controller event and presses again. The words must be 2058 and 1295 for the later moment, not 1801 and 1294 for the refused one.

For the controller's clock, I add a test with two full reads. With Date_Time holding 23:59:58 on 31 December 2025, the fields must show 23, 59, 58, 31, 12 and 2025. Once it holds 01:02:03 on 1 January 2026 and the cell is marked as read, they must show 1, 2, 3, 1, 1 and 2026, and the weekday list must move from position 2 to position 3.

Between those two reads the test runs one tick with the cell still at 1, after Date_Time has already changed. The present comment says that an unmarked cell means the new weekday would not be looked at, so the old date must still stand after that tick. This separates showing a read from copying the shared record on every tick. The 1 in the cell after each shown read confirms that the clock is asked for again.

Marking kRtcClockColumn with 2 and then calling Timer_RTC_Timer() is written out in both parts of the display test and in the loop of TypedZoneSurvivesClockTicks. The new test needs the same pair of steps, and it also needs the loop that collects the six texts. I put them in two fixture helpers, read_clock() and shown_clock(), and use them in the old places too. In the first display check the server cell is now cleared before the clock cell is marked. Both assignments still come before the tick, so the tick finds the same values and the checks keep their meaning.

The packing cases go into a test of their own with a small table, because each one compares all five words. Besides the two sides of the year's end, I include 12:30:15 on Tuesday 29 February 2028, which gives 7695, 7436, 258 and 2028. The last word takes 0, -1 and 321 in turn, since it has to pass through unchanged whatever the date is. SCOPED_TRACE names the moment, so a failure points to its row.

The dates are chosen so that the local time zone does not matter. Everything is built and compared as local time, and I expect none of these moments to fall into a daylight-saving gap in the zones where the tests run. I also leave the zero hour out of the display test, since how a zero is written in a field is a separate question from whether a new read replaces the old one. The packing test covers midnight, where the result is a plain number.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Stands still at the moment given: both readings come from the one local_ value, so utc_now() is
-// the same instant turned to UTC and depends on the machine's time zone, while local_now() does
-// not.
+// Stands still at the moment given until a test moves it to another. Both readings come from the
+// one local_ value, so utc_now() is the same instant turned to UTC and depends on the machine's
+// time zone, while local_now() does not.
 class FixedClock final : public Clock {
 public:
     explicit FixedClock(QDateTime local) : local_(std::move(local)) {}
     QDateTime local_now() const override { return local_; }
     QDateTime utc_now() const override { return local_.toUTC(); }
+    // The installed object stays the same, so only a window that asks it again sees the new moment.
+    void move_to(QDateTime local) { local_ = std::move(local); }
 
 private:
     QDateTime local_;
@@ -84,6 +86,20 @@
         cell(kRtcEventsColumn) = 2;
         window->Timer_RTC_Timer();
     }
+    // The poll has read the clock; the next tick shows it.
+    void read_clock()
+    {
+        cell(kRtcClockColumn) = 2;
+        window->Timer_RTC_Timer();
+    }
+    // The six clock fields as they stand: hour, minute, second, day, month, year.
+    QStringList shown_clock() const
+    {
+        QStringList out;
+        for (int i = 0; i < 6; ++i)
+            out << window->RTclock(i)->text();
+        return out;
+    }
     // Here p is the position in the combined list, from 0, with the controller's events before the
     // file's. With 6 controller events, p = 6 is the file's first event. Changing the index is not
     // enough: the click handler is called by hand.
@@ -127,6 +143,28 @@
     // Sunday is 6, Monday 0.
     EXPECT_EQ(clock_words(QDateTime(QDate(2025, 3, 9), QTime(0, 0, 0)), 0)[2], 6 * 256 + 3);
     EXPECT_EQ(clock_words(QDateTime(QDate(2025, 3, 10), QTime(0, 0, 0)), 0)[2], 0 * 256 + 3);
+}
+
+// The two sides of a year's end, with the largest and the smallest time of day, and a leap day.
+// The last word passes through whatever the date is.
+TEST(ClockWords, PacksTheYearsEndAndALeapDay)
+{
+    struct Case {
+        QDateTime local;
+        std::array<qint16, 5> words;
+    };
+    const Case cases[] = {
+        // Wednesday: 59 * 256 + 59, 31 * 256 + 23, 2 * 256 + 12.
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), {15163, 7959, 524, 2025, 0}},
+        // Thursday: 0, 1 * 256 + 0, 3 * 256 + 1.
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), {0, 256, 769, 2026, -1}},
+        // Tuesday: 30 * 256 + 15, 29 * 256 + 12, 1 * 256 + 2.
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 30, 15)), {7695, 7436, 258, 2028, 321}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(clock_words(c.local, c.words[4]), c.words);
+    }
 }
 
 TEST_F(RtcWindow, OpeningAsksEventsClockAndServerAndUnloadKeepsTheServerCell)
@@ -154,14 +192,10 @@
     // hence Mercoledi.
     Date_Time = {9, 7, 14, 5, 3, 2, 2025, 0};
     config_server.TIME_ZONE = 1;
-    cell(kRtcClockColumn) = 2;
     // Cleared so that the 1 found after the tick can only come from that tick.
     cell(kRtcServerColumn) = 0;
-    window->Timer_RTC_Timer();
-    QStringList shown;
-    for (int i = 0; i < 6; ++i)
-        shown << window->RTclock(i)->text();
-    EXPECT_EQ(shown, (QStringList{"14", "7", "9", "5", "3", "2025"}));
+    read_clock();
+    EXPECT_EQ(shown_clock(), (QStringList{"14", "7", "9", "5", "3", "2025"}));
     EXPECT_EQ(window->LB_Giorno()->currentText(), QStringLiteral("Mercoledi"));
     EXPECT_EQ(window->Tx_TZone()->text(), QStringLiteral("1"));
     EXPECT_EQ(cell(kRtcClockColumn), 1);
@@ -171,9 +205,31 @@
     Date_Time.giorno_settimana = 12;
     // The tick before turned the cell back to 1, so it has to be marked as read again or the new
     // weekday would not be looked at.
-    cell(kRtcClockColumn) = 2;
-    window->Timer_RTC_Timer();
+    read_clock();
     EXPECT_EQ(window->LB_Giorno()->currentText(), QStringLiteral("Mercoledi"));
+}
+
+// The controller's clock passes the year's end while the window is open. The new date is shown once
+// it has been read, not on the tick before that, when the cell still says asked.
+TEST_F(RtcWindow, LaterClockReadReplacesTheWholeDateShown)
+{
+    const QStringList before{"23", "59", "58", "31", "12", "2025"};
+    link_up(6);
+    open();
+    Date_Time = {58, 59, 23, 31, 12, 2, 2025, 0};
+    read_clock();
+    EXPECT_EQ(shown_clock(), before);
+    // The list starts on Monday, so the weekday is the position in it.
+    EXPECT_EQ(window->LB_Giorno()->currentIndex(), 2);
+    ASSERT_EQ(cell(kRtcClockColumn), 1);
+
+    Date_Time = {3, 2, 1, 1, 1, 3, 2026, 0};
+    window->Timer_RTC_Timer();
+    EXPECT_EQ(shown_clock(), before);
+    read_clock();
+    EXPECT_EQ(shown_clock(), (QStringList{"1", "2", "3", "1", "1", "2026"}));
+    EXPECT_EQ(window->LB_Giorno()->currentIndex(), 3);
+    EXPECT_EQ(cell(kRtcClockColumn), 1);
 }
 
 TEST_F(RtcWindow, SynchronisationWritesTheFiveClockWordsThenAsksTheEvents)
@@ -192,6 +248,31 @@
                                    {6, 8100, 1801}, {6, 8101, 1294}, {6, 8102, 515}, {6, 8103, 2025}, {6, 8104, 321}}));
     EXPECT_EQ(cell(kRtcEventsColumn), 1);
     EXPECT_FALSE(window->Wait_msg()->isHidden());
+}
+
+// The PC clock is asked at each click. From one second before the year's end to one second after
+// it, every word taken from that clock changes, so a word kept from the first click would show.
+TEST_F(RtcWindow, SecondSynchronisationTakesTheMomentOfItsOwnClick)
+{
+    FixedClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    set_clock_service(&clock);
+    link_up(6);
+    open();
+    read_events();
+    Date_Time.registro_8104 = 321;
+    window->Synk_date_time()->click();
+    EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{
+                                   {6, 8100, 15163}, {6, 8101, 7959}, {6, 8102, 524}, {6, 8103, 2025}, {6, 8104, 321}}));
+
+    empty_write_queue();
+    read_events();
+    clock.move_to(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)));
+    // The controller's own word has been read again too, with another value.
+    Date_Time.registro_8104 = 322;
+    window->Synk_date_time()->click();
+    EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{
+                                   {6, 8100, 1}, {6, 8101, 256}, {6, 8102, 769}, {6, 8103, 2026}, {6, 8104, 322}}));
+    EXPECT_EQ(cell(kRtcEventsColumn), 1);
 }
 
 // One entry in the zone field and the writes it must queue; an empty list means that the value is
@@ -417,6 +498,29 @@
     EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{{5, 8, 1}}));
 }
 
+// A click refused on a file event leaves nothing behind: the next one, on a controller event, sends
+// its own moment, 15:08:10, and not the 14:07:09 of the refused click.
+TEST_F(RtcWindow, SynchronisationRefusedOnAFileEventSendsTheLaterMomentOnAControllerEvent)
+{
+    FixedClock clock(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
+    set_clock_service(&clock);
+    link_up(6);
+    import_file(4);
+    open();
+    Date_Time.registro_8104 = 321;
+    choose(6);
+    window->Timer_RTC_Timer();
+    window->Synk_date_time()->click();
+    EXPECT_TRUE(queued_writes().empty());
+
+    clock.move_to(QDateTime(QDate(2025, 3, 5), QTime(15, 8, 10)));
+    choose(0);
+    read_events();
+    window->Synk_date_time()->click();
+    EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{
+                                   {6, 8100, 2058}, {6, 8101, 1295}, {6, 8102, 515}, {6, 8103, 2025}, {6, 8104, 321}}));
+}
+
 TEST_F(RtcWindow, TypedZoneSurvivesClockTicks)
 {
     link_up(6);
@@ -425,10 +529,8 @@
     // The value a redraw would put in the field; the typed -3 must outlast three clock reads.
     config_server.TIME_ZONE = 1;
     retype(field("Tx_TZone"), QStringLiteral("-3"));
-    for (int i = 0; i < 3; ++i) {
-        cell(kRtcClockColumn) = 2;
-        window->Timer_RTC_Timer();
-    }
+    for (int i = 0; i < 3; ++i)
+        read_clock();
     EXPECT_EQ(window->Tx_TZone()->text(), QStringLiteral("-3"));
     leave_field(field("Tx_TZone"));
     EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{{6, 7106, -3}}));
